The end-to-end check of --help, -h and --version always puts the word first on the command line. A program that looked for it only there would pass, although people often append --help to a command they have already typed. The check also never compares the -h text with the --help text. Make it cover each installed program when an option with a value, an unknown option or the name of a missing file comes first. Expect the same answer, status 0 and an empty standard error.

The test launches each program with one of three words, and the shell command always has the shape name, word, then "--frames never". So the only thing it varies around the word is what follows it. The comment above the call says exactly that: a refused value after the word changes nothing. What comes before the word is never exercised.

That leaves a real gap. Suppose a program compared only its first argument with --help. For velko-viewer the present lines run "velko-viewer --help --frames never", the first argument matches, and every expectation holds. Yet "velko-viewer no-such-file.glb --help" would then try to load a model instead of printing the usage. The contract in engine/core/command_line.h is wider than the test: the answer is due whenever the command line asks for it as an option, and before anything else happens.

I want three kinds of words in front, because each one tempts a program to act too early. "--frames never" is an option with a value that a program refuses, so it catches values being read before the question is answered. "--no-such-option" normally draws a warning, so it catches the warning coming before the answer. "no-such-file.glb" is a plain word that a program may take as a file to open. I do not put a bare "--frames" directly before --help, because the contract lets an option take the next word as its value, and there --help would rightly not be a question. A program that has no --frames option should still answer after "--frames never", since both words are then just unrelated words before the question.

For the expected text, comparing with the output already captured for the same program and word is better than repeating the checks on the usage line and headings. It is stricter, since any difference at all fails, and it stays correct when a help text changes. For "velko-viewer no-such-file.glb --version" this means the velko-viewer name, a space, engineVersion() and a newline, because the first run is held to exactly that. The same idea settles -h: its text is checked for a usage line and two headings today, so a shortened version with those parts would pass. Remembering what --help printed and comparing -h with it closes that, and the word list already asks --help first.

The command string is needed twice now, so I build it in one local lambda instead of copying the quoting, the removal of DISPLAY and the 60 second timeout. It takes the program and the words after its name, so the existing call passes the word followed by " --frames never" and runs the same command as before. The table has an unnamed struct type, so the lambda has to take the program as const auto&. A file-level helper would force me to name that type and move the table, which buys nothing while there is a single test.

The path of the captured standard error moves out of the inner loop so that the lambda can use it. Each launch redirects with a plain 2>, which truncates the file, so reading it right after a launch gives that launch's text alone. All launches share the one file, so the final count of one directory entry still holds, and it now also covers the additional command lines: a program that left a file behind after any of them would break it.

The cost is more processes: three further launches for each of the 18 pairs of program and word, so 72 in all instead of 18. Each should finish quickly, because the answer precedes any window or file. A failure has to say which command line it came from, so every additional launch gets its own SCOPED_TRACE inside the existing one. The comments at the top and above the test should also state the wider promise, so that the next reader knows the position of the word is covered on purpose.

@@ -1,5 +1,5 @@
 // Every installed program answers --help, -h and --version on standard output with status 0,
-// before it opens a window or reads a file.
+// before it opens a window or reads a file, with other words before the question or after it.
 
 #include "engine/core/command_line.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Without a display a program that opened a window (the editor and the viewer open visible
-// ones without --headless) would fail; standard error must stay empty.
+// ones without --headless) would fail; standard error must stay empty. The same holds when
+// the question comes last, at the end of a command line that is otherwise wrong.
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionWithoutAWindow) {
     const struct {
         const char* folder;
@@ -33,14 +34,18 @@
         {"apps", "velko-bench"},    {"tools", "velko-gltf-render"}, {"tools", "velko-island"},
     };
     velko::test::TempDir dir;
+    const std::string err = dir / "stderr.txt";
+    // Runs the program with `words` after its name; `err` then holds that run's standard error.
+    const auto ask = [&](const auto& p, const std::string& words) {
+        return velko::test::runProgram("cd '" + dir.path() + "' && { env -u DISPLAY timeout 60 " + VELKO_BINARY_DIR +
+                                       "/" + p.folder + "/" + p.name + " " + words + " 2>'" + err + "'; }");
+    };
     for (const auto& p : programs) {
+        std::string help;  // what --help printed
         for (const char* word : {"--help", "-h", "--version"}) {
             SCOPED_TRACE(std::string(p.name) + " " + word);
-            const std::string err = dir / "stderr.txt";
             // A refused value after it changes nothing: the answer comes before the values are read.
-            const velko::test::ProgramRun run = velko::test::runProgram(
-                "cd '" + dir.path() + "' && { env -u DISPLAY timeout 60 " + VELKO_BINARY_DIR + "/" + p.folder + "/" +
-                p.name + " " + word + " --frames never 2>'" + err + "'; }");
+            const velko::test::ProgramRun run = ask(p, std::string(word) + " --frames never");
             EXPECT_EQ(run.status, 0) << run.output << readText(err);
             EXPECT_EQ(readText(err), "");
             if (std::string(word) == "--version") {
@@ -49,6 +54,19 @@
                 EXPECT_EQ(run.output.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << run.output;
                 EXPECT_NE(run.output.find("\nOptions:\n"), std::string::npos) << run.output;
                 EXPECT_NE(run.output.find("\nExit status:\n"), std::string::npos) << run.output;
+                // -h is another spelling of --help, not a shorter text.
+                if (help.empty()) help = run.output;
+                EXPECT_EQ(run.output, help);
+            }
+            // Nor does what stands before it: an option with a refused value, an unknown option
+            // (which draws no warning here), a file that does not exist.
+            for (const char* before : {"--frames never", "--no-such-option", "no-such-file.glb"}) {
+                const std::string words = std::string(before) + " " + word;
+                SCOPED_TRACE("asked as: " + words);
+                const velko::test::ProgramRun last = ask(p, words);
+                EXPECT_EQ(last.status, 0) << last.output << readText(err);
+                EXPECT_EQ(last.output, run.output);
+                EXPECT_EQ(readText(err), "");
             }
         }
     }
